When `EmbeddedServer::Start` creates a new database file and then fails to seed the demo organisation, it returns null but leaves that file on disk. The file already holds an admin account whose generated password was known only to the failed start. A later start on the same path without the demo therefore opens a database that nobody can log in to.

A start that created the file and its admin account should not leave the file behind when seeding fails. If the file cannot be removed, the reported error should say so. Files that existed before the call must stay untouched.

`Start` opens the server through `Embedded::Start` first and seeds the demo second. By the time `SeedDemo` runs, the database has been opened, and on a fresh path that means the file exists and the server has already made its first admin account with a generated password. If `SeedDemo` then fails, the present code just returns null. `state` is destroyed, the earlier handler comes back, and the password goes with the server. The file stays.

That leftover file is the problem. `SeedDemo` promises to store nothing on failure, but this covers only its own transaction, not the account made when the database was opened. Take `database` as "console.db", not yet on disk, with `demo` true and a seeding that fails. Today the call returns null and "console.db" remains with an admin in it. A second call with `demo` false opens that file, finds accounts already there, and so has no password to report: `accounts()` is empty and the console has no way in. With the new behaviour the first call still returns null with the seeding error, but "console.db" is gone, so the second call creates it again and `accounts()` holds the admin with a password that works.

I considered putting the generated password into the error text instead. That would send a credential to wherever the caller prints errors, and it would still leave a half-prepared database behind. Seeding a scratch file and renaming it would also work, but it changes the path that succeeds in order to repair one that fails. Removing the file only on failure leaves successful starts as they are.

Deleting a database needs a narrow condition, so I want two facts to hold together. The first is that the path did not exist before the server was opened, which has to be checked ahead of `Embedded::Start`. The second is that this start made the admin account, which a non-empty `initial_admin_password()` tells me. If "console.db" already holds data, seeding fails as it does today, `new_file` is false and the file is not touched. I use `symlink_status` rather than `exists`, so a dangling link counts as something already there, and so does a path whose status cannot be read. ":memory:" and an empty name are never treated as new files.

The order on failure matters as well. `initial_admin_password()` belongs to the server, so I read it before `state->embedded` is reset. The reset closes the database and restores the earlier handler, and only then is the file removed; some platforms refuse to delete an open file. SQLite may leave "-journal", "-wal" or "-shm" files next to the database, and these should go too, but only once the main file is gone, because a surviving database may still need them. If the main file cannot be removed, I append that to the seeding error, so the original reason stays first.

One window remains: another process could open the same new path while this start is seeding it, and then lose the file. Requiring that this start made the admin account narrows the window but does not close it. Sharing a path that is still being created is not something I expect a console's tests to do. I also leave a failure of `Embedded::Start` itself alone, since that path never gets as far as seeding, and whatever it leaves on disk is a separate question.

A test should pin down that a demo start on an existing, already seeded file still fails and that the file can be opened afterwards with its contents intact. The failing case on a new path deserves a test too: null result, no file left, and then a start without the demo that reports an admin account. Making `SeedDemo` fail on a fresh file probably needs some help from the test setup, because nothing in `EmbeddedServerOptions` provokes it directly.

@@ -1,5 +1,8 @@
 #include "docsec/server/embedded_server.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "tools/server/demo_data.h"
@@ -10,6 +13,29 @@
 
 // Fewer rounds than this would make the stored hashes of a file database worthless.
 constexpr int kMinPasswordIterations = 1000;
+
+// True when opening `database` would create its file. A symbolic link, or a path whose status
+// cannot be read, counts as existing.
+bool IsNewDatabaseFile(const std::string& database) {
+  if (database.empty() || database == ":memory:") return false;
+  std::error_code code;
+  return std::filesystem::symlink_status(database, code).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Removes the file of a closed database and what SQLite may have left beside it. When the file
+// itself cannot be removed, the others stay with it and *error says so after its earlier text.
+void RemoveDatabaseFile(const std::string& database, std::string* error) {
+  std::error_code code;
+  std::filesystem::remove(database, code);
+  if (code) {
+    *error += "; the new database file " + database + " could not be removed: " + code.message();
+    return;
+  }
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    std::filesystem::remove(database + suffix, code);
+  }
+}
 
 }  // namespace
 
@@ -34,14 +60,23 @@
     }
     server_options.password_iterations = options.password_iterations;
   }
+  // Asked before the server opens the database, which creates the file.
+  const bool new_file = IsNewDatabaseFile(options.database);
   auto state = std::make_unique<State>();
   state->embedded = Embedded::Start(std::move(server_options), error);
   if (!state->embedded) return nullptr;
   Server& server = state->embedded->server();
   if (options.demo) {
     DemoSummary summary;
-    // On failure the Embedded dies with `state`, which puts the earlier handler back.
-    if (!SeedDemo(server, DemoOptions(), &summary, error)) return nullptr;
+    if (!SeedDemo(server, DemoOptions(), &summary, error)) {
+      // Only this start knows the password of an admin it made, so nobody could log in to a
+      // file left behind.
+      const bool made_admin = !server.initial_admin_password().empty();
+      // Closes the database and puts the earlier handler back.
+      state->embedded.reset();
+      if (new_file && made_admin) RemoveDatabaseFile(options.database, error);
+      return nullptr;
+    }
     for (DemoAccount& account : summary.accounts) {
       state->accounts.push_back(
           {std::move(account.id), std::move(account.password), std::move(account.role)});
